Some printout tests pass even when a document prints more than it should. The dispatcher test settles on the first kind of printout it recognises, so an extra receipt or cash document behind the expected one goes unnoticed. It also never looks at what the call without a template printer prints. The test of the receipt parts accepts a repeated addendum, and an addendum that comes after the receipt. The missing-VAT-row test does not check that an unpaid document gets no receipt. These tests should fail in such cases, because people sign these papers.

The dispatcher test is meant to show that each document gets exactly one kind of printout, but its classification cannot show that. It computes `got` with a chain of conditions: `templateCalled` wins, then a line starting with "Doklad č.: ", then the receipt title, then "?". The chain stops at the first match, so the remaining kinds are never looked at. The test proves that the expected printout is there, not that it is alone.

Take the case of type 300 with `VychoziFormular` "FAK". If PripravTiskDokladu ran the template printer and then fell through to the receipt, the list would hold "from template" followed by the receipt lines. Under the present code `templateCalled` is true, `got` is "template", and the check passes. The same happens for type 999 if a receipt follows the cash document: "cash" is found first and the receipt is ignored. A missing return or else in a dispatcher produces exactly this kind of mistake, so this test should be the one to catch it.

The test of the receipt parts has a related gap. It asks whether any line starts with "Dodatek k fak. č.: ", which is equally true for one addendum and for two. It counts the receipt title separately, so nothing relates the positions of the two parts. The contract of printReceipt says the addendum comes first and then the payment receipt. For the case with `zaplaceno` 100 and `zaObaly` 30, a list with the receipt on top satisfies every present check.

Both gaps have the same cause: the tests ask separate yes-or-no questions where they need to know what the list contains. I therefore want one helper that walks the lines, recognises each title and joins the names in print order. For the 100 and 30 case, a correct list gives "addendum+receipt", a reversed one gives "receipt+addendum", and a doubled addendum gives "addendum+addendum+receipt". In the "FAK" example with the receipt falling through, the result is "template+receipt", which no longer equals "template". One string comparison then covers presence, number and order, and a failure message shows directly what was printed.

I could instead keep the chain and add a negative check for each other kind. That needs a different set of checks for every expected value, and it still says nothing about order. Comparing complete lists is the strictest option, but other tests in this file already do that for the layouts. Repeating whole layouts in table-driven cases would hide the one thing these cases are about, which is the choice of printout.

The titles have to be compared carefully. The addendum and cash titles are followed by the document number, so they need a prefix match at position 0, while the receipt title is a whole line. The two prefixes, "Dodatek k fak. č.: " and "Doklad č.: ", differ from the third letter on, so neither can be taken for the other. The helper expects lines without a left indent. That fits the tests that will use it, since they leave the indent at its default of 0.

Because the helper only knows titles, an empty result means that no title was found, not that nothing was printed. In the receipt parts test I therefore keep the separate check on `lines.empty()`, now derived from the expected text being empty. The table can then replace its `addendum` and `receipt` flags with that one expected text, while the `rounding` flag and its check stay as they are. For the same reason, a template document should be compared with exactly one line, "from template". Stray lines without a title would otherwise get past the helper.

The `templateCalled` flag becomes unnecessary. The callback adds its line each time it runs, so the list itself shows whether the template printer ran and how often. Two calls would give "template+template", which the boolean could not distinguish from one call.

The second call in the dispatcher test, the one without a template printer, also deserves more. It currently appends to the list from the first call and only has to finish without throwing, so nobody examines what it prints. If it gets a list of its own, the result can be compared with the first one. A cash document or receipt should not depend on whether a template printer was supplied. Neither should depend on an earlier print of the same document, and as far as I know both print only from the stored record and the configuration, so the two lists should be equal.

One more place can use the same check cheaply. Document 1003 has a stale credit of 50 and no payment, so it should print the addendum and nothing after it, yet the test only looks at individual amount lines. Expecting "addendum" there pins that down beside the VAT and credit corrections. All of these expectations follow from the documented contract of the printouts and from the layouts the tests already fix, so no change to the program should be needed.

@@ -22,6 +22,23 @@
 // rfind(prefix, 0) can only match at position 0, so this tests for a prefix and nothing else.
 bool anyStartsWith(const PrintLines& lines, const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// Names the printouts in the list by their title lines, in print order and joined by "+", such as
+// "addendum+receipt". One that is there twice is named twice; "" means that no title was found.
+// "from template" is the line that the template printer of the dispatcher test adds.
+std::string printoutsIn(const PrintLines& lines) {
+    std::string found;
+    for (const std::string& line : lines) {
+        const std::string name = line.rfind("Dodatek k fak. č.: ", 0) == 0 ? "addendum"
+                                 : line.rfind("Doklad č.: ", 0) == 0       ? "cash"
+                                 : line == "Stvrzenka o zapl. faktury"     ? "receipt"
+                                 : line == "from template"                 ? "template"
+                                                                           : "";
+        if (!name.empty())
+            found += (found.empty() ? "" : "+") + name;
+    }
+    return found;
 }
 
 class DocumentPrintouts : public ::testing::Test {
@@ -136,16 +153,16 @@
         double zaplaceno;
         double zaObaly;
         double zaokrNew;
-        bool addendum;
-        bool receipt;
+        const char* printouts; // as printoutsIn names them
         bool rounding;
     };
     const Case cases[] = {
-        {0, 0, 0, false, false, false},  // nothing at all
-        {0, 30, 0, true, false, false},  // the addendum only
-        {100, 0, 0, false, true, false}, // the receipt only
-        {100, 30, 0, true, true, false}, // both
-        {100, 0, 0.01, false, true, true}, {100, 0, -0.01, false, true, true},
+        {0, 0, 0, "", false},                    // nothing at all
+        {0, 30, 0, "addendum", false},           // the addendum only
+        {100, 0, 0, "receipt", false},           // the receipt only
+        {100, 30, 0, "addendum+receipt", false}, // both, the addendum first
+        {100, 0, 0.01, "receipt", true},
+        {100, 0, -0.01, "receipt", true},
     };
     // Numbering starts at 2001, so every case prints its own document.
     long long cislo = 2000;
@@ -162,9 +179,10 @@
         t.addPackaging(cislo, 300, 1, "Bedna", 21, c.zaObaly / 10, 10);
         const PrintLines lines = print(cislo);
         const std::string what = std::to_string(c.zaplaceno) + "/" + std::to_string(c.zaObaly);
-        EXPECT_EQ(lines.empty(), !c.addendum && !c.receipt) << what;
-        EXPECT_EQ(anyStartsWith(lines, "Dodatek k fak. č.: "), c.addendum) << what;
-        EXPECT_EQ(countOf(lines, "Stvrzenka o zapl. faktury"), c.receipt ? 1 : 0) << what;
+        // Covers which parts are printed, how often and in which order.
+        EXPECT_EQ(printoutsIn(lines), c.printouts) << what;
+        // Lines without a title would go unnamed, so "nothing" must also mean an empty list.
+        EXPECT_EQ(lines.empty(), std::string(c.printouts).empty()) << what;
         EXPECT_EQ(anyStartsWith(lines, "Zaokrouhlení:"), c.rounding) << what;
     }
 }
@@ -261,6 +279,7 @@
     t.addVat(1003, 300, 1, 21, 826.45, 173.55);
 
     const PrintLines lines = print(1003);
+    EXPECT_EQ(printoutsIn(lines), "addendum") << "nothing is paid, so no receipt follows";
     EXPECT_EQ(countOf(lines, "10%" + blanks(9) + "-100.00 / -10.00"), 2)
         << "once in the packaging VAT, once as the appended row of the combined statement";
     EXPECT_EQ(countOf(lines, "21%" + blanks(10) + "826.45 / 173.55"), 1);
@@ -396,24 +415,18 @@
         t.selectDocument(cislo);
         PrintTables tables = t.tables();
         PrintLines lines;
-        bool templateCalled = false;
-        // The callback records that it ran and adds a line, so the classification below can tell a
-        // template print from the built-in ones.
-        PripravTiskDokladu(lines, tables, [&](PrintLines& out) {
-            templateCalled = true;
-            out.push_back("from template");
-        });
-        // The checks run in order: a template call wins, then the cash heading, then the receipt
-        // title. "?" marks a printout that matches none of them.
-        const std::string got = templateCalled                                ? "template"
-                                : anyStartsWith(lines, "Doklad č.: ")         ? "cash"
-                                : countOf(lines, "Stvrzenka o zapl. faktury") ? "receipt"
-                                                                              : "?";
-        EXPECT_EQ(got, c.expect) << c.typ << " " << c.vychoziFormular << " " << c.idFormular;
-        // The second call passes no template printer and appends to lines. It only has to prove
-        // that cash and receipt documents never need one.
-        if (std::string(c.expect) != "template") { // only a template document needs the template printer
-            EXPECT_NO_THROW(PripravTiskDokladu(lines, tables, {})) << c.typ;
+        // The callback adds its line on every call, so the list shows whether and how often it ran.
+        PripravTiskDokladu(lines, tables, [](PrintLines& out) { out.push_back("from template"); });
+        // Every printout found is named, so a second one behind the expected one fails as well.
+        EXPECT_EQ(printoutsIn(lines), c.expect) << c.typ << " " << c.vychoziFormular << " " << c.idFormular;
+        if (std::string(c.expect) == "template") {
+            EXPECT_EQ(lines, PrintLines{"from template"}) << "the dispatcher adds nothing of its own";
+        } else {
+            // Cash and receipt documents never need a template printer and print the same without
+            // one. The second call gets its own list, so the two can be compared.
+            PrintLines withoutPrinter;
+            EXPECT_NO_THROW(PripravTiskDokladu(withoutPrinter, tables, {})) << c.typ;
+            EXPECT_EQ(withoutPrinter, lines) << c.typ;
         }
     }
 }
